The GlobalAlloc tests mostly look at one block at a time and check contents thinly. The fixed block's zero fill is judged by its last byte, and the movable block's zeros are only read from memory the test has not used before. Two blocks in use together are not covered, nor are bytes that must survive an unlock, nor a live block while stale handles are misused. Please extend the tests so that a runtime which mixes up the memory or lock counts of two blocks, or skips zeroing recycled memory, fails them. The existing checks must stay as strict.

The movable test allocates 28000 bytes with GHND, asserts that each byte is zero and then fills the block with 0x5A. That order means the zeros are only read from memory the test has not written to yet. A fresh block often contains zeros because the process has just received the pages, so a GlobalAlloc that ignores GMEM_ZEROINIT for movable blocks could still pass. The dirty memory that would expose it exists only after the fill, and nothing is allocated after that point in the test.

The fixed block has a narrower gap. It asks for 16 zeroed bytes and then reads only index 15. Suppose the runtime leaves a 7 at offset 3 and zeros everywhere else. Under the present lines the comparison sees 0 at index 15 and passes. It should compare all 16 bytes and report offset 3.

The other gap is about ownership. The movable and fixed tests each work with a single block, so a runtime that kept one lock count for all movable blocks would satisfy them. The header says that GMEM_MOVEABLE yields a handle which needs GlobalLock to reach the bytes, so there is some mapping from handle to memory and count. Mixing up entries in that mapping is the mistake I most want these tests to catch, and it takes two live blocks to see it.

I start with a small helper, LeadingBytes, which counts how many bytes from the start equal a given value. I prefer a returned count to a helper with ASSERT_EQ inside its loop. An assertion inside a helper reports the helper's own line, and its early return leaves only the helper, not the test. With a count, the caller's ASSERT_EQ still stops the test, and the failure shows both the calling line and the offset of the first wrong byte. For the fixed block with a 7 at offset 3, the helper returns 3 where 16 is expected. For a correct 28000-byte block it returns 28000.

To make the zero-fill check meaningful, the movable test frees its block after the last unlock and allocates another with the same flags and size. The allocator probably returns the memory that was just filled with 0x5A. If the runtime skipped zeroing in that case, LeadingBytes would return 0 or some other short count instead of 28000. I cannot force the allocator to reuse the memory, and the test should not insist on the same address. The check is valid either way, because GMEM_ZEROINIT promises zeros wherever the block ends up. Reuse only makes the check more likely to expose a fault.

For independence I add a test that holds a 64-byte block and a 32-byte block locked together. The first is filled with 0x11, then the second with 0x22, and only then is the first read back. Because the second write comes later, any overlap shows up as a 0x22 inside the first block. Under a shared lock count, the two locks would make a count of 2, and unlocking the first block would return TRUE. With separate counts it returns FALSE, which is what the test expects. The second block then takes another lock, and the unlock after it must return TRUE because one lock is still held.

The same test frees the first block while the second is still locked, and then checks the second block's size and bytes. After that it drops the last lock and takes a new one. I read the contents through the pointer from the new lock and do not compare that pointer with the old one, since a movable block may change address while it is unlocked. What has to survive is the 0x22 pattern, not the location.

The stale-handle test needs a bystander. I allocate and lock an 8-byte block before the movable and fixed blocks are freed, and fill it with 0x33. Allocating it that early matters: if it came after the frees, it could land in the freed slot or at the freed address, and the stale handles might then refer to something live. I also release it last, so that the slot available for the later reused block does not change because of it.

At the end of that test the old handle is already required to fail GlobalLock. I add that GlobalFree on it must return the handle itself, which is how that call reports failure, and that the reused block can afterwards be freed normally. If the stale free had released the new block by mistake, that second free would not return null. Then the bystander must still hold eight 0x33 bytes, and a single unlock must return FALSE with ERROR_SUCCESS. The error code is needed because FALSE alone would also result if its count had already fallen to zero, in which case the code would be ERROR_NOT_LOCKED.

I leave out some tempting expectations. I do not test freeing a block that is still locked, nor do I check the exact size of the 8-byte blocks, because the runtime may round small requests and I would have to confirm that first. The sizes I do compare, 28000, 16 and the new 32, are all multiples of 16. The existing conditions stay as they are or become stricter: the byte loop becomes an equivalent count, index 15 becomes all 16 bytes, and the free of the reused block now has its result checked.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Returns how many bytes from the start equal value, so a result below size is the offset of the
+// first byte that differs.
+size_t LeadingBytes(const void* memory, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    size_t count = 0;
+    while (count < size && bytes[count] == value) ++count;
+    return count;
+}
+
 TEST(GlobalMemory, MovableBlockIsZeroFilledAndCountsLocks) {
     HGLOBAL block = GlobalAlloc(GHND, 28000);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 28000u);
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
-    for (size_t i = 0; i < 28000; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_EQ(LeadingBytes(bytes, 28000, 0), 28000u);
     std::memset(bytes, 0x5A, 28000);
     EXPECT_EQ(GlobalLock(block), bytes);  // second lock, same memory
 
@@ -32,6 +41,45 @@
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
     EXPECT_EQ(GlobalFree(block), nullptr);
+
+    // The next block of this size is likely to reuse the memory filled with 0x5A above, so its
+    // zeros cannot be those of a fresh page.
+    block = GlobalAlloc(GHND, 28000);
+    ASSERT_NE(block, nullptr);
+    bytes = static_cast<uint8_t*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(LeadingBytes(bytes, 28000, 0), 28000u);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, MovableBlocksKeepTheirOwnBytesAndCounts) {
+    HGLOBAL first = GlobalAlloc(GHND, 64);
+    HGLOBAL second = GlobalAlloc(GHND, 32);
+    void* firstBytes = GlobalLock(first);
+    void* secondBytes = GlobalLock(second);
+    ASSERT_NE(firstBytes, nullptr);
+    ASSERT_NE(secondBytes, nullptr);
+    // The second fill comes last, so an overlap would show in the first block.
+    std::memset(firstBytes, 0x11, 64);
+    std::memset(secondBytes, 0x22, 32);
+    EXPECT_EQ(LeadingBytes(firstBytes, 64, 0x11), 64u);
+
+    // The first block's count reaches 0 while the second block is still locked.
+    EXPECT_FALSE(GlobalUnlock(first));
+    EXPECT_EQ(GlobalLock(second), secondBytes);
+    EXPECT_TRUE(GlobalUnlock(second));
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalSize(second), 32u);
+    EXPECT_EQ(LeadingBytes(secondBytes, 32, 0x22), 32u);
+
+    // An unlocked block may move, so only its bytes have to be the same after a new lock.
+    EXPECT_FALSE(GlobalUnlock(second));
+    secondBytes = GlobalLock(second);
+    ASSERT_NE(secondBytes, nullptr);
+    EXPECT_EQ(LeadingBytes(secondBytes, 32, 0x22), 32u);
+    EXPECT_FALSE(GlobalUnlock(second));
+    EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlockHandleIsItsAddress) {
@@ -39,7 +87,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), block);
     EXPECT_TRUE(GlobalUnlock(block));
-    EXPECT_EQ(static_cast<uint8_t*>(block)[15], 0);
+    EXPECT_EQ(LeadingBytes(block, 16, 0), 16u);
     EXPECT_EQ(GlobalSize(block), 16u);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -47,6 +95,11 @@
 TEST(GlobalMemory, StaleAndForeignHandlesFail) {
     HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 8);
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
+    // Stays in use throughout; allocated before the frees so that it cannot take a freed slot.
+    HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 8);
+    void* liveBytes = GlobalLock(live);
+    ASSERT_NE(liveBytes, nullptr);
+    std::memset(liveBytes, 0x33, 8);
     ASSERT_EQ(GlobalFree(movable), nullptr);
     ASSERT_EQ(GlobalFree(fixed), nullptr);
     int local = 0;
@@ -64,7 +117,14 @@
     HGLOBAL reused = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(reused, movable);
     EXPECT_EQ(GlobalLock(movable), nullptr);
-    GlobalFree(reused);
+    // Freeing through the old handle fails and leaves the new block to be freed by its own.
+    EXPECT_EQ(GlobalFree(movable), movable);
+    EXPECT_EQ(GlobalFree(reused), nullptr);
+    // The live block came through unharmed: same bytes, still locked exactly once.
+    EXPECT_EQ(LeadingBytes(liveBytes, 8, 0x33), 8u);
+    EXPECT_FALSE(GlobalUnlock(live));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(GlobalFree(live), nullptr);
 }
 
 TEST(GlobalMemory, EmptyAndOversizedRequests) {
